The associated data tests expect an object count of 0 once everything is removed, but never check the count while objects still carry values. A count that is stuck at 0 would pass. The thread test also gives every thread its own objects, so threads that set values on the same object at the same time are not covered.

Please have the tests pin the count while values are in place, and cover several threads that set, replace and remove values on shared objects under different keys. Existing checks must all stay.

GetObjectCount is documented as the number of objects carrying values, and it exists for tests. The tests use it only to expect 0, never a higher count. The thread test sets values on its objects, removes them all and then expects 0. Neither the point before RemoveAll(&first) nor the point after the first SetDataDirect call has a count expectation, although values are in place at both.

This makes the final 0 weaker than it looks. If GetObjectCount always returned 0, the present thread test would still pass, because its 2000 objects are never counted while they carry values. With an expectation right after the threads join, the same faulty function would return 0 where 2000 is required. The zero checks become meaningful once the count has been seen to rise.

The second gap is in how the threads divide the work. Thread t writes only to objects[t][i], and always under kKeyA. Threads therefore do compete for the store as a whole, but never for the values of one object. A store that loses a key when two threads add the first values to the same object at the same time could pass today. I want a test where all four threads write to the same 500 objects, each thread under its own key.

Different keys matter here. If the threads shared one key as well, the last writer would win and the test could only say that the result is one of four values. With one key per thread, the outcome is exact whatever the scheduling. Keys are compared by address, so a static array with one byte per thread gives four distinct keys, in the same way as kKeyA and kKeyB.

A second thread test would repeat the starting and joining code and the value formula. I prefer to move both into small helpers beside the keys, together with kThreads and kObjects. RunOnThreads passes the thread number to a callable and joins every thread before it returns, so the expectations after it read a settled store. ValueFor keeps the existing formula: thread 2 with object 3 still gets 2 * 500 + 3 + 1 = 1004. The explanation of the added 1 moves with it, because a value of 0 would still remove instead of set.

In the shared test, object 3 ends the first phase with 4, 504, 1004 and 1504 under the four thread keys. The count must be 500 and not 2000, since an object counts once however many keys it has. In the second phase, thread 0 replaces its values while the other three set 0. Object 3 then has 2004 under the first key, because ValueFor(kThreads, 3) is 4 * 500 + 3 + 1, and the count stays 500. These replacements differ from every value of the first phase, so a lost replacement shows up.

The test then sets 0 under the first key of each object and expects a count of 0. I choose this over RemoveAll on purpose. RemoveAll would also clear a value that another thread failed to remove, and the failure would go unnoticed. With SetData, any leftover under another key keeps its object in the count, so the final 0 also confirms the removals made by the other threads.

Two smaller expectations cover the single-threaded cases. Before RemoveAll(&first), first carries several values and second carries one, so the count must be 2, and it must drop to 1 once first is cleared. In the pointer test, SetDataDirect attaches target to owner, and only owner carries a value, so the count must be 1. These figures rest on the store being empty when a test starts. The existing checks for 0 already depend on that, but the opening comment should now say so for the higher counts too.

The values are read back only after the threads have joined, so I make no claim about reads during writes. The expected results follow from the store's contract of one value per object and key, plus the stated aim that threads can set values at the same time. The store probably guards all its setters with one lock, in which case the shared test passes as it stands, but that still has to be checked by running it. The objects vector is again sized before any thread starts, so the addresses used as objects stay fixed. No new include is needed, because vector and thread already serve the current test.

@@ -1,7 +1,8 @@
 /*
  * Checks that values stay apart by object and by key, that zero and null remove them, and that
  * threads can set values at the same time. The store is shared by the whole process, so each test
- * removes what it set before it expects an object count of 0.
+ * removes what it set before it expects an object count of 0. Counts above 0 are exact only because
+ * no earlier test leaves an object behind.
  */
 #include "core/os/associated_data.h"
 
@@ -13,6 +14,22 @@
 // Both bytes are 0; their different addresses make them two keys.
 const char kKeyA = 0;
 const char kKeyB = 0;
+
+constexpr int kThreads = 4, kObjects = 500;
+// One key per thread, told apart by address like the two above.
+const char kThreadKeys[kThreads] = {};
+
+// Each value is unique: thread 1 starts at 1 * 500 + 0 + 1 = 501. The added 1 keeps the very
+// first value from being 0, which would remove instead of set.
+uint64_t ValueFor(int t, int i) { return static_cast<uint64_t>(t * kObjects + i + 1); }
+
+// Calls body(t) on each of kThreads threads and waits for all of them.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 TEST(AssociatedData, ValuesPerObjectAndKey) {
@@ -39,7 +56,10 @@
   // Removing one key leaves the object's other keys in place.
   EXPECT_EQ(LAssociatedData::GetData(&first, &kKeyB), 8u);
 
+  // An object counts once, however many keys it has.
+  EXPECT_EQ(LAssociatedData::GetObjectCount(), 2u);
   LAssociatedData::RemoveAll(&first);
+  EXPECT_EQ(LAssociatedData::GetObjectCount(), 1u);
   LAssociatedData::RemoveAll(&second);
   EXPECT_EQ(LAssociatedData::GetData(&first), 0u);
   EXPECT_EQ(LAssociatedData::GetData(&first, &kKeyB), 0u);
@@ -49,6 +69,8 @@
 TEST(AssociatedData, ObjectsDirectAndNull) {
   int owner = 0, target = 0;
   LAssociatedData::SetDataDirect(&target, &owner, &kKeyA);
+  // Only the owner carries a value; the target is merely pointed to.
+  EXPECT_EQ(LAssociatedData::GetObjectCount(), 1u);
   EXPECT_EQ(LAssociatedData::GetDataDirect(&owner, &kKeyA), &target);
   EXPECT_EQ(LAssociatedData::GetDataDirect(&owner, &kKeyB), nullptr);
   LAssociatedData::SetDataDirect(nullptr, &owner, &kKeyA);
@@ -64,21 +86,38 @@
 }
 
 TEST(AssociatedData, ThreadsSetTheirOwnObjects) {
-  constexpr int kThreads = 4, kObjects = 500;
   // Sized in full before the threads start, so the element addresses used as objects do not move.
   std::vector<std::vector<int>> objects(kThreads, std::vector<int>(kObjects));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&, t] {
-      // Each value is unique: thread 1 starts at 1 * 500 + 0 + 1 = 501. The added 1 keeps the very
-      // first value from being 0, which would remove instead of set.
-      for (int i = 0; i < kObjects; i++) LAssociatedData::SetData(static_cast<uint64_t>(t * kObjects + i + 1), &objects[t][i], &kKeyA);
-    });
-  for (auto& thread : threads) thread.join();
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kObjects; i++) LAssociatedData::SetData(ValueFor(t, i), &objects[t][i], &kKeyA);
+  });
+  EXPECT_EQ(LAssociatedData::GetObjectCount(), static_cast<uint64_t>(kThreads * kObjects));
   for (int t = 0; t < kThreads; t++)
     for (int i = 0; i < kObjects; i++) {
-      EXPECT_EQ(LAssociatedData::GetData(&objects[t][i], &kKeyA), static_cast<uint64_t>(t * kObjects + i + 1));
+      EXPECT_EQ(LAssociatedData::GetData(&objects[t][i], &kKeyA), ValueFor(t, i));
       LAssociatedData::RemoveAll(&objects[t][i]);
     }
   EXPECT_EQ(LAssociatedData::GetObjectCount(), 0u);
 }
+
+TEST(AssociatedData, ThreadsShareObjects) {
+  std::vector<int> objects(kObjects);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kObjects; i++) LAssociatedData::SetData(ValueFor(t, i), &objects[i], &kThreadKeys[t]);
+  });
+  EXPECT_EQ(LAssociatedData::GetObjectCount(), static_cast<uint64_t>(kObjects));
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kObjects; i++) EXPECT_EQ(LAssociatedData::GetData(&objects[i], &kThreadKeys[t]), ValueFor(t, i));
+
+  // Thread 0 replaces its values while the other threads remove theirs.
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kObjects; i++) LAssociatedData::SetData(t == 0 ? ValueFor(kThreads, i) : 0, &objects[i], &kThreadKeys[t]);
+  });
+  EXPECT_EQ(LAssociatedData::GetObjectCount(), static_cast<uint64_t>(kObjects));
+  for (int i = 0; i < kObjects; i++) {
+    EXPECT_EQ(LAssociatedData::GetData(&objects[i], &kThreadKeys[0]), ValueFor(kThreads, i));
+    // Not RemoveAll, which would hide a value that another thread failed to remove.
+    LAssociatedData::SetData(0, &objects[i], &kThreadKeys[0]);
+  }
+  EXPECT_EQ(LAssociatedData::GetObjectCount(), 0u);
+}
